The allocator tests never call Reserve on the chained allocator, although callers can use it to get memory ahead of their requests. Its sizing rules could therefore change unnoticed: the first chunk is exactly as large as asked, and a later one is at least the normal chunk size. Please cover these rules, including a reservation of zero bytes and one made after Release. Also check that requests which fit a reserved chunk stay inside it, both in the random overlap run and when the creation helpers allocate from such a chain.

ChainedAllocator has two ways to grow. Allocate adds a chunk when a request needs one, and Reserve adds a chunk before any request arrives. The present tests drive the chain through Allocate alone. The chunk test ends with Release and two checks that FirstChunk and CurrentChunk are null, and the random run takes an InPlaceAllocator and one ChainedAllocator that starts empty. A mistake in a direct call to Reserve could pass all of this.

The contract I want to pin down is the one Allocator.h documents. Reserve makes a chunk of exactly the requested size when the chain is empty. Otherwise the chunk gets the larger of the block size and the request. Either way, the new chunk becomes the current one, and a reservation of 0 bytes adds nothing. The exact first size matters to a caller who knows the total in advance, because rounding it up to the block size would waste memory without any visible failure.

I give these rules a test of their own, ChainedAllocatorReserve, rather than folding them into the existing chunk test. That test is about chunks that appear because of a request, and mixing in explicit reservations would make it harder to tell which path produced a given chunk. The exception is the check after Release, which belongs at the end of the chunk test because the emptied chain is already at hand there.

With a block size of 4096, the sequence in the new test gives distinct capacities. Reserve(1000) on the empty chain must give 1000, not 4096. Reserve(100) then has to give 4096, since 100 is below the block size, and Reserve(5000) has to give 5000. These three values separate the first-chunk rule from both sides of the later maximum. An implementation that always used the maximum would fail at the first value, and one that always used the exact size would fail at the second.

Capacity alone does not show that the reserved memory is used. After Reserve(1000) I therefore ask for 1000 bytes at alignment 16 and expect the chunk's dataStart, with the current chunk unchanged. No padding can be needed there, because dataStart is documented as 16-byte aligned. After the third reservation a small request must come from the start of the newest chunk, which shows that the cursor moves along with the current chunk.

Zero is worth checking in two states. On an empty chain, Reserve(0) must leave FirstChunk null. On a chain with three chunks, it must leave the third one current. I do not assert the return value in either case, because the header says that nothing happens for 0 but does not spell out the result. A refused chunk also stays out of these tests, since ChainedAllocator offers no switch for making the memory manager refuse one.

Release matters because the first-chunk rule depends on the chain being empty. Today the chunk test stops once both chunk pointers are null. With the new lines it goes on to call Reserve(64) and expects a first chunk with a capacity of 64, although the normal size there is 4096. If some leftover state made the allocator treat the chain as already started, the capacity would be 4096 and the check would fail.

The random run is a good place for a reserved chain, because its alignment and overlap checks work through the Allocator interface. Each of the 400 requests takes at most 300 bytes plus 15 of padding, so 400 * 315 = 126000 bytes are always enough. I reserve that amount once and expect the first and current chunks to be the same after the loop. The reserved chain goes last in the list, so the two existing allocators still draw the same random numbers as before.

The creation helpers get a small case as well, since they are how records are made in practice. At present the end of that test shows them failing cleanly in an 8-byte buffer. The new case reserves 64 bytes, then creates a ValueArray record of 48 bytes and two SkeletonMaskElement entries of 16 bytes together. The record must lie at dataStart and the elements at dataStart + 48, so the chunk is filled exactly. A helper that asked for more than it needs would push the second block into another chunk, and the final comparison of CurrentChunk would catch that.

The opening comment also has to mention chunks that are provided ahead of the requests, since it summarises what the tests do. Nothing else needs to move: the tests use declarations that Allocator.h already offers, and the existing checks stay as they are. In the new test I use ASSERT where a failed reservation or a broken link would leave later lines dereferencing a bad pointer, and EXPECT for the remaining values, so that one run can report several wrong capacities.

@@ -1,7 +1,8 @@
 /*
  * Tests the allocators that hand out memory by moving a cursor, and the creation helpers built on
  * the allocator interface. The fixed buffer and the chunk list are first filled up to their
- * limits, then a random run checks the properties both share. The last test swaps in a recording
+ * limits, and the chunk list is also given chunks ahead of the requests. Then a random run checks
+ * the properties both share. The last test swaps in a recording
  * allocator, whose log shows the sizes, alignments and counts the helpers ask for. Each test
  * builds its own allocators, so no test depends on another.
  */
@@ -83,6 +84,42 @@
     allocator.Release();
     EXPECT_EQ(allocator.FirstChunk(), nullptr);
     EXPECT_EQ(allocator.CurrentChunk(), nullptr);
+    // The chain is empty again, so the next reserved chunk follows the rule for a first one.
+    ASSERT_TRUE(allocator.Reserve(64));
+    ASSERT_NE(allocator.FirstChunk(), nullptr);
+    EXPECT_EQ(allocator.FirstChunk()->capacity, 64u);
+}
+
+TEST(MotrixAllocator, ChainedAllocatorReserve)
+{
+    ChainedAllocator allocator(4096);
+    allocator.Reserve(0);
+    EXPECT_EQ(allocator.FirstChunk(), nullptr);
+
+    // The first chunk is exactly as large as asked, even below the normal 4096, and a request of
+    // that size fits into it.
+    ASSERT_TRUE(allocator.Reserve(1000));
+    const ChainedAllocator::Chunk* first = allocator.FirstChunk();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->capacity, 1000u);
+    EXPECT_EQ(allocator.Allocate(1000, 16), first->dataStart);
+    EXPECT_EQ(allocator.CurrentChunk(), first);
+
+    // Later chunks have at least the normal size.
+    ASSERT_TRUE(allocator.Reserve(100));
+    const ChainedAllocator::Chunk* second = allocator.CurrentChunk();
+    ASSERT_EQ(first->next, second);
+    EXPECT_EQ(second->capacity, 4096u);
+    ASSERT_TRUE(allocator.Reserve(5000));
+    const ChainedAllocator::Chunk* third = allocator.CurrentChunk();
+    ASSERT_EQ(second->next, third);
+    EXPECT_EQ(third->capacity, 5000u);
+    EXPECT_EQ(allocator.FirstChunk(), first);
+
+    // Reserving nothing keeps the newest chunk current, and the next request starts it.
+    allocator.Reserve(0);
+    EXPECT_EQ(allocator.CurrentChunk(), third);
+    EXPECT_EQ(allocator.Allocate(16, 16), third->dataStart);
 }
 
 // Random requests never overlap and keep their alignment.
@@ -92,8 +129,12 @@
     alignas(16) static uint8_t buffer[1 << 16];
     InPlaceAllocator inPlace(buffer, sizeof(buffer));
     ChainedAllocator chained(4096);
+    // At no more than 300 bytes and 15 of padding each, one reserved chunk holds all 400 requests.
+    ChainedAllocator reserved(4096);
+    ASSERT_TRUE(reserved.Reserve(400 * 315));
     const size_t alignments[] = {1, 4, 16};
-    for (Allocator* allocator : {static_cast<Allocator*>(&inPlace), static_cast<Allocator*>(&chained)})
+    for (Allocator* allocator : {static_cast<Allocator*>(&inPlace), static_cast<Allocator*>(&chained),
+                                 static_cast<Allocator*>(&reserved)})
     {
         std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
         for (int i = 0; i < 400; ++i)
@@ -118,6 +159,7 @@
         for (size_t i = 1; i < ranges.size(); ++i)
             ASSERT_LE(ranges[i - 1].second, ranges[i].first);
     }
+    EXPECT_EQ(reserved.FirstChunk(), reserved.CurrentChunk());
 }
 
 TEST(MotrixAllocator, CreationFunctionsAnnounceThenAllocate)
@@ -158,4 +200,13 @@
     InPlaceAllocator tooSmall(small, sizeof(small));
     EXPECT_EQ(CreateValueArrayRecord(tooSmall, 4), nullptr);
     EXPECT_EQ(CreateZeroedArray<SkeletonMaskElement>(tooSmall, 2, 4), nullptr);
-}
+
+    // A reserved chunk of 64 bytes holds both exactly, the elements right behind the record.
+    ChainedAllocator reserved(256);
+    ASSERT_TRUE(reserved.Reserve(64));
+    const ChainedAllocator::Chunk* chunk = reserved.FirstChunk();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(static_cast<void*>(CreateValueArrayRecord(reserved, 4)), chunk->dataStart);
+    EXPECT_EQ(static_cast<void*>(CreateZeroedArray<SkeletonMaskElement>(reserved, 2, 4)), chunk->dataStart + 48);
+    EXPECT_EQ(reserved.CurrentChunk(), chunk);
+}
